The contrast preview tests do not cover contrast markers that stand on the same grey value, or an area of one uniform grey. Both should be checked to show black up to that grey and white above it, including at 0 and 255, where a range this narrow is easiest to get wrong.

The threshold check next to the end of the file works on the range 90..200, where entry 145 lies 55 steps of 256 / 111 above the start and truncates to 126. A range of one grey value is the other extreme. It has a single entry, so the ramp has no room to rise and the palette becomes a plain step. Two ordinary situations lead there: both manual markers on one grey value, and a uniform area whose histogram has a single non-zero share.

I want both routes held to the same expectation, because a user should see the same picture from either dialog. `ContrastPalette(value, value)` covers the markers. For the threshold, I build a histogram with a share of 1.0 at `value` and go through `ThresholdOfPosition`, so that the slider position is part of the check. Positions 1, 50 and 100 are all above zero, so only that one grey value reaches the threshold. I leave position 0 out, because a threshold of 0.0 is reached by every entry and gives the full range instead of a step. Comparing whole palettes with a small helper, `StepAbove`, is better than picking single entries, since a stray value anywhere then shows up.

For `value` 37 nothing states the result of these two routes at present. With the new test, entries 0 to 37 must be 0 and entries 38 to 255 must be 255. The ends matter most: for 0 only entry 0 is black, and for 255 no entry lies above the range, so the entire palette is black. An implementation that divides by `high - low`, or that treats the top entry as white, fails here.

The values 0, 37, 128 and 255 cover both ends and two inner positions, and `SCOPED_TRACE` names the one that fails. `Greys` also checks that the three channels agree. The documented contract of `ContrastPalette` is black below `low` and white above `high`. That the single entry itself is black follows from the ramp starting at 0, as entry 90 does in the 90..200 case. The production code probably needs no change.

@@ -15,6 +15,13 @@
     EXPECT_TRUE(p.red[i] == p.green[i] && p.green[i] == p.blue[i]) << i;
     greys.push_back(p.red[i]);
   }
+  return greys;
+}
+
+// The greys of a contrast range of one value: black up to it, white above.
+std::vector<int> StepAbove(int value) {
+  std::vector<int> greys(256);
+  for (int i = 0; i < 256; ++i) greys[i] = i <= value ? 0 : 255;
   return greys;
 }
 
@@ -86,4 +93,19 @@
   EXPECT_EQ(half[145], 126);  // 55 steps of 256 / 111, truncated
 }
 
+TEST(IntensityPreviewTest, ContrastRangeOfOneGreyValueIsAStep) {
+  for (int value : {0, 37, 128, 255}) {
+    SCOPED_TRACE(value);
+    const std::vector<int> step = StepAbove(value);
+    EXPECT_EQ(Greys(ContrastPalette(value, value)), step);
+    // A uniform area: only its grey value reaches a threshold above 0.
+    std::vector<double> shares(256, 0.0);
+    shares[value] = 1.0;
+    const DoubleArray histogram = fieldtest::FromValues(shares);
+    for (int position : {1, 50, 100})
+      EXPECT_EQ(Greys(ThresholdPalette(histogram, ThresholdOfPosition(position, 1.0))), step)
+          << position << " %";
+  }
+}
+
 }  // namespace
